When a result is added to or removed from the digests, comparing with a recorded file reports every later line as different, which hides real changes. Unaffected results should still compare as equal, and recorded lines without a result should be printed and counted in the summary.

SameAs reads one recorded line for each result and compares the two by position. Once the report and the file are out of step by one line, every later pair has different names and counts as different, even where the digests agree. Leftover recorded lines are barely reported: has_more only adds ", which are more" to the summary and does not say which lines they are.

Each line already starts with a name followed by a blank, so I can pair lines by that name. The blank belongs to the search text, because otherwise a name ending in /8 would also match a longer name that begins the same way. A map from name to digest would be shorter, but it would accept a file whose lines are in another order, and today's comparison rejects that. I therefore read the recorded lines into a Report and search only onwards from the last match. Recorded lines that the search passes over are printed as gone, and so are those left at the end.

Take the results "a 1", "b 2", "c 3" and a file holding "a 1", "c 3". At present b is compared with "c 3" and c with nothing, so 2 of 3 differ. With matching by name only b is printed, with an empty recorded value, and 1 differs. In the opposite case the results are "a 1", "c 3" and the file also has "b 2" between them. Today c is reported against "b 2" and the summary ends in ", which are more". In future "b 2" is printed as gone, 0 differ and 1 is gone.

The verdict must not become more lenient. The function still returns true only if each result equals its recorded line, in the same order, with no recorded line skipped or left over. A file that cannot be opened still makes every result different. The wording of the summary does change, because it now always ends with the number of recorded lines that are gone, so any script that parses that text has to be checked. A test should pin down an inserted, a removed and a swapped line, and all three must fail.

@@ -1,6 +1,7 @@
 // Digests of a fixed set of renders, insets and traces: one line "NAME DIGEST" for each. They are the same for every compiler,
 // build type and number of threads. vrl_digests FILE compares them with those recorded in FILE and tells which ones differ.
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -223,22 +224,29 @@
 bool SameAs(const char* path, const Report& lines) {
     // A file that cannot be opened reads as empty, so every line counts as different.
     std::ifstream file(path);
-    std::size_t different = 0;
-    std::string recorded;
+    Report recorded;
+    for (std::string line; std::getline(file, line);) recorded.push_back(line);
+    std::size_t different = 0, gone = 0;
+    auto next = recorded.cbegin();
+    const auto skip_to = [&](Report::const_iterator end) {
+        for (; next != end; ++next, ++gone) std::printf("gone, recorded %s\n", next->c_str());
+    };
     for (const std::string& line : lines) {
-        // Lines are compared by position, so one inserted or removed line makes every later line
-        // differ.
-        if (std::getline(file, recorded) && recorded == line) continue;
-        std::printf("now %s, recorded %s\n", line.c_str(), recorded.c_str());
+        // Lines are matched by name, blank included, and in order, so one inserted or removed line
+        // leaves the later ones comparable.
+        const std::string name = line.substr(0, line.find(' ') + 1);
+        const auto match = std::find_if(next, recorded.cend(), [&](const std::string& old) { return old.starts_with(name); });
+        const bool known = match != recorded.cend();
+        if (known) skip_to(match), ++next;
+        if (known && *match == line) continue;
+        // A result without a recorded line prints an empty recorded value.
+        std::printf("now %s, recorded %s\n", line.c_str(), known ? match->c_str() : "");
         ++different;
-        // Cleared so a mismatch after the file runs out prints an empty recorded value, not the
-        // last line read.
-        recorded.clear();
     }
     // Lines left in the file after all results also make the comparison fail.
-    const bool has_more = static_cast<bool>(std::getline(file, recorded));
-    std::printf("%zu results, %zu differ from those recorded%s\n", lines.size(), different, has_more ? ", which are more" : "");
-    return different == 0 && !has_more;
+    skip_to(recorded.cend());
+    std::printf("%zu results, %zu differ from those recorded, %zu recorded are gone\n", lines.size(), different, gone);
+    return different == 0 && gone == 0;
 }
 
 }  // namespace
